To remove a folder holding read-only, hidden and system files, clean-folder users must give three separate options, and forgetting one leaves files behind. Please accept a single --yes-all option that means all three, described in the help. It must not imply --force-protected.

Each attribute has its own switch today: --yes-system sets only `o.yesSystem`, and the help lists --yes-readonly and --yes-hidden beside it, saying that files without the matching switch are kept and reported. That granularity is useful, but someone who wants the whole folder gone has to type all three. If one is missing, a single matching file is kept, and the folder then stays and the command returns `kExitIncomplete`.

I want --yes-all to be plain shorthand, so its branch sets `o.yesReadOnly`, `o.yesHidden` and `o.yesSystem` to true and does nothing else. A separate field in the options would mean that the code answering the attribute questions has to consult a fourth value. With the existing fields set directly, whatever reads them needs no change. The branch only ever sets flags to true, so combining --yes-all with an individual switch, in either order, or repeating it gives the same result.

`o.forceProtected` is deliberately left alone. The --yes switches concern file attributes, while --force-protected overrides the Safe Harbor, and a word like "all" could suggest that it covers both. The help text therefore says that --force-protected stays separate, and the synopsis shows the two as distinct options. The new option is matched on the whole argument like its neighbours, so --yes-all=1 is not accepted as a spelling of it.

With the arguments --delete --yes-all /data/old, no branch here matches --yes-all today, so it should end as an unknown option with `kExitUsage`, which is 2, and nothing is done. With the new branch, parsing goes on with all three flags true and `o.forceProtected` still false. With --delete --yes-system /data/old, only `o.yesSystem` is true both before and after. A test should run --yes-all over a folder holding a read-only file, a dot file and a link and expect the folder to be gone. It should also check that a folder the Safe Harbor protects is still refused when --yes-all is given without --force-protected.

@@ -111,6 +111,12 @@
             o.yesHidden = true;
         } else if (arg == "--yes-system") {
             o.yesSystem = true;
+        } else if (arg == "--yes-all") {
+            // Shorthand for the three attribute flags only. The Safe Harbor is a separate matter,
+            // so forceProtected is left as it is.
+            o.yesReadOnly = true;
+            o.yesHidden = true;
+            o.yesSystem = true;
         } else if (arg == "--force-protected") {
             o.forceProtected = true;
         } else if (c.name() == "--comment" || c.name() == "--zip-folder") {
@@ -189,7 +195,7 @@
     return QStringLiteral(
                "Usage: %1 clean-folder (--delete | --trash | --zip [--keep] [--comment TEXT]\n"
                "                        [--zip-folder FOLDER]) [--yes-readonly] [--yes-hidden]\n"
-               "                        [--yes-system] [--force-protected] FOLDER\n"
+               "                        [--yes-system] [--yes-all] [--force-protected] FOLDER\n"
                "\n"
                "Removes FOLDER with all its files and sub-folders, as Diskwell's \"Clean\n"
                "directory\" window does: deletes every file, sends every file to the desktop's\n"
@@ -217,6 +223,8 @@
                "  --yes-hidden         remove hidden files too (names beginning with \".\")\n"
                "  --yes-system         remove system files too (links, pipes, sockets,\n"
                "                       devices)\n"
+               "  --yes-all            --yes-readonly, --yes-hidden and --yes-system\n"
+               "                       together; --force-protected stays separate\n"
                "                       Without these such files are kept and reported.\n"
                "  --force-protected    go on although the Safe Harbor protects the folder or\n"
                "                       a folder in it (never for the system's own trees)\n"
